Several check box tests pass even when the view misbehaves, because their setup hides the fault. Checked boxes are drawn only with an empty uncheck style, marks are compared only with the box at the origin, and the colour of a painted glyph is never checked. The GetData cases never keep an unchecked design, and they let a field win only when it is false. The second click reuses flags that are already set, and design mode is tried only on a checked box. Make these tests fail when such faults appear, and keep every existing expectation at least as strict.

The common fault in these tests is that the starting state already looks like the expected result, or that the one input which would separate right from wrong is missing. None of this says that TlvxCheckBoxView is wrong. It means that a regression in the view could get past checks that claim to cover it, so the work is confined to the test inputs and the expectations drawn from them.

I start with the mark table. Every row with a checked box passes usEmpty as its uncheck style. A Draw that painted the uncheck mark regardless of state would therefore still record exactly the expected figures in those rows. The unchecked rows do not have this hole, because they all carry csCheck, and a stray check glyph would show up in them.

The remedy is to pair each check style with a non-empty uncheck style. For csPlus with usCross, the expected lines stay {3, 9, 17, 9} and {9, 3, 9, 17}, and no text is expected. If the view also drew the uncheck cross, a text figure would appear and the row would fail, whereas today's csPlus row with usEmpty passes. I add these rows beside the present ones instead of changing them, so the empty style stays covered for checked boxes too.

The second hole in the same test is the position. The box sits at 0, 0, so a drawing routine that forgets Left and Top produces the same coordinates as a correct one. The glyph check has the same problem: a recorded top of 0 is both the top of the box and what a forgotten offset gives.

I want the same cases drawn a second time with the box at 30, 40 and the size unchanged. The first line of the plus, {3, 9, 17, 9}, should then be recorded as {33, 49, 47, 49}. Subtracting the move gives the original numbers back, so the expected column of the table serves both drawings. A routine that ignored the position would still give {3, 9, 17, 9}, and after the subtraction that becomes {-27, -31, -13, -31}, which matches no row.

For glyphs, I compare the moved text with the text recorded at the origin: the same character, 30 further right and 40 further down. I do not write an absolute horizontal position, because it probably depends on the measured width of the glyph in whichever font is installed. Another option is a loop over positions around the whole body, but that would re-indent every check to gain the same coverage. I also leave other scales out, since the rounding of the plus and minus at another size is not settled by any existing expectation.

The colour is the next gap. The recorded lines are compared with clRed, but a recorded glyph is compared only by text, position, font height and font name. A symbol that ignored CheckColor and stayed black would pass. I know of no colour field for text on the recorded figure, so I would rather prove this with the real painter, which the font test already uses.

On a white image, pure red ink has a qGray of 87, which is below the 128 limit of darkPixels, so red marks count as dark. Black ink counts as dark as well, but it has no strong red component. If I count the dark pixels whose red component is above 200 and require that count to equal the dark count, the two colours are told apart. With a black glyph the red count would be 0 while the dark count would not. I also require the red count to be above 0, so that an empty picture cannot satisfy the equality. Blended edges of red over white keep their full red component, so antialiasing should not disturb the comparison.

That same painted test draws only the cross, although its name speaks of both glyphs. I would paint the check mark as well, require the same colour, and require a picture different from the cross. I do not demand that the check mark's ink stays inside the box. That depends on the metrics of the installed face, and no current check establishes it for that glyph. The existing bounds check on the black cross stays as it is.

The unchecked picture has a looser check than its comment promises. The comment says that the image stays entirely white, yet the assertion counts only pixels below 128, so a light grey mark of level 200 would pass. Comparing with a blank white image says what the comment says, and it implies the old count of 0. Setting usCross afterwards should give the same picture as the checked red cross, because both states draw the same symbol at the same size, and this also covers the colour of an unchecked glyph. These extra pictures justify one helper that paints a box on a fresh white image. It closes the canvas before the image is returned, as the present scoped blocks do.

In the GetData table, the row for a field winning over an expression has a false field and a true expression. Code that combined both with a logical and would also answer false. The reverse pair, a true field with "nao" and a design of false, has to end up true. The logical and would give false there, so the two rows together pin the precedence.

The row that keeps the design has the same kind of weakness. It designs the box as checked, which is also the state of a new box, so a GetData that reset the box to checked when there is no source would pass. A row with an unchecked design that must stay unchecked closes that. The comment below the table says that only the last case expects the design to stay, so it has to speak of the last two.

The click test passes the same params object to both clicks. Refresh and Modified are already true after the first one, so nothing shows whether the second click raises them. A fresh object for the second click makes that check meaningful. Its flags start out false, as the design-mode part already relies on. That part itself clicks only a checked box, so a handler that forced the box to checked would look as if it left the state alone. Running it for both states, with fresh flags each time, removes the coincidence.

What these tests should pin down is therefore the independence of each result from its starting point. The new expectations follow from behaviour that the current checks or the header already state: marks depend on the state, a bound field comes before an expression, and a press outside design mode flips the box and reports it. The one assumption that still deserves a look when the tests are built is that the symbol is painted in CheckColor, as the lines are. The property's name and the line checks make that very probable.

@@ -37,6 +37,31 @@
     return n;
 }
 
+// Counts the dark pixels with a strong red part: ink painted in clRed has one, black ink has not.
+int redPixels(const QImage &img)
+{
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            n += qGray(p) < 128 && qRed(p) > 200;
+        }
+    return n;
+}
+
+// Paints the box for real on a white 60 x 60 image, at scale 1 and offset 0.
+QImage paintBox(TlvxCheckBoxView *box)
+{
+    QImage img(60, 60, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+        // Closed before the image is handed out, so that all of the drawing is in it.
+        TPainterCanvas canvas(&img);
+        box->Draw(&canvas, 1, 1, 0, 0);
+    }
+    return img;
+}
+
 } // namespace
 
 TEST(LvxCheckBox, NewObject)
@@ -56,7 +81,8 @@
 
 TEST(LvxCheckBox, MarksByStateAndStyle)
 {
-    // A 19 x 19 device rectangle at the origin; lines one pixel wide.
+    // A 19 x 19 device rectangle at the origin; lines one pixel wide. Each case is also drawn with
+    // the box moved, and its marks must move along.
     struct Case {
         const char *what;
         bool checked;
@@ -71,6 +97,11 @@
         {"line cross", true, csLineCross, usEmpty, {{0, 0, 19, 19}, {0, 19, 19, 0}}, {}},
         {"cross", true, csCross, usEmpty, {}, QString(QChar(0x2717))},
         {"check", true, csCheck, usEmpty, {}, QString(QChar(0x2713))},
+        // A checked box must not draw its uncheck style as well.
+        {"plus, not cross", true, csPlus, usCross, {{3, 9, 17, 9}, {9, 3, 9, 17}}, {}},
+        {"line cross, not minus", true, csLineCross, usMinus, {{0, 0, 19, 19}, {0, 19, 19, 0}}, {}},
+        {"cross, not line cross", true, csCross, usLineCross, {}, QString(QChar(0x2717))},
+        {"check, not cross", true, csCheck, usCross, {}, QString(QChar(0x2713))},
         {"unchecked empty", false, csCheck, usEmpty, {}, {}},
         {"unchecked minus", false, csCheck, usMinus, {{3, 9, 17, 9}}, {}},
         {"unchecked line cross", false, csCheck, usLineCross, {{0, 0, 19, 19}, {0, 19, 19, 0}}, {}},
@@ -95,6 +126,28 @@
         }
         EXPECT_EQ(lines, c.lines) << c.what;
         const auto texts = canvas.Of("text");
+
+        // The same box 30 to the right and 40 down: at the origin alone, a mark that ignored the
+        // box's position would look right.
+        const int dx = 30, dy = 40;
+        box->SetBounds(dx, dy, 19, 19);
+        TRecordingCanvas moved;
+        box->Draw(&moved, 1, 1, 0, 0);
+        std::vector<std::vector<int>> movedLines;
+        for (const TRecordedFigure &f : moved.Of("line")) {
+            ASSERT_EQ(f.Points.size(), 4u) << c.what;
+            movedLines.push_back(
+                {f.Points[0] - dx, f.Points[1] - dy, f.Points[2] - dx, f.Points[3] - dy});
+        }
+        EXPECT_EQ(movedLines, c.lines) << c.what << ", moved";
+        const auto movedTexts = moved.Of("text");
+        ASSERT_EQ(movedTexts.size(), texts.size()) << c.what << ", moved";
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(movedTexts[i].Text, texts[i].Text) << c.what << ", moved";
+            EXPECT_EQ(movedTexts[i].Points[0], texts[i].Points[0] + dx) << c.what << ", moved";
+            EXPECT_EQ(movedTexts[i].Points[1], texts[i].Points[1] + dy) << c.what << ", moved";
+        }
+
         if (c.symbol.isEmpty()) {
             EXPECT_TRUE(texts.empty()) << c.what;
             continue;
@@ -122,12 +175,7 @@
     auto *box = new TlvxCheckBoxView(&report);
     // The area whitened below, 10 to 50 on each axis, is taken as the box.
     box->SetBounds(10, 10, 40, 40);
-    QImage img(60, 60, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        TPainterCanvas canvas(&img);
-        box->Draw(&canvas, 1, 1, 0, 0);
-    }
+    const QImage img = paintBox(box);
     QImage outside = img.copy();
     for (int y = 10; y < 50; ++y)
         for (int x = 10; x < 50; ++x)
@@ -136,14 +184,28 @@
     EXPECT_GT(darkPixels(img), 40);
     EXPECT_EQ(darkPixels(outside), 0);
 
+    // The glyph takes the check colour: painted red, its dark pixels are all red.
+    box->SetCheckColor(clRed);
+    const QImage redCross = paintBox(box);
+    EXPECT_GT(redPixels(redCross), 0);
+    EXPECT_EQ(redPixels(redCross), darkPixels(redCross));
+
+    // The check mark is painted too, in the same colour and as another picture.
+    box->SetCheckStyle(csCheck);
+    const QImage redCheck = paintBox(box);
+    EXPECT_GT(redPixels(redCheck), 0);
+    EXPECT_EQ(redPixels(redCheck), darkPixels(redCheck));
+    EXPECT_FALSE(redCheck == redCross);
+
+    // Unchecked with the default empty style, the image stays entirely white.
     box->SetChecked(false);
-    img.fill(Qt::white);
-    {
-        TPainterCanvas canvas(&img);
-        box->Draw(&canvas, 1, 1, 0, 0);
-    }
-    // Unchecked with the default empty style, the image stays entirely white.
-    EXPECT_EQ(darkPixels(img), 0);
+    QImage blank(60, 60, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_TRUE(paintBox(box) == blank);
+
+    // Unchecked with the cross style, the picture is that of the checked cross.
+    box->SetUncheckStyle(usCross);
+    EXPECT_TRUE(paintBox(box) == redCross);
 }
 
 TEST(LvxCheckBox, GetDataFromFieldOrExpression)
@@ -173,12 +235,15 @@
         {"expression", false, {}, "sim", false, true},
         {"expression false", false, {}, "nao", true, false},
         {"field wins over expression", true, Variant(false), "sim", true, false},
+        {"true field wins over expression", true, Variant(true), "nao", false, true},
         {"neither keeps the design", false, {}, {}, true, true},
+        {"neither keeps an unchecked design", false, {}, {}, false, false},
     };
     report.Values["sim"] = Variant(true);
     report.Values["nao"] = Variant(false);
     // Wherever a source should decide, designed is the opposite of want, so a result that merely
-    // kept the design would fail; only the last case expects the design to stay.
+    // kept the design would fail; only the last two cases expect the design to stay, one for each
+    // state, since a new box is checked anyway.
     for (const Case &c : cases) {
         auto *box = new TlvxCheckBoxView(&report);
         box->SetChecked(c.designed);
@@ -201,16 +266,22 @@
     TlvxInteractiveEventsParams params;
     EXPECT_TRUE(box->DoMouseDown(0, 0, 0, 0, params));
     EXPECT_FALSE(box->Checked());
-    // The same params object is reused for the second click, which flips the box back to checked.
     EXPECT_TRUE(params.Refresh && params.Modified);
-    EXPECT_TRUE(box->DoMouseDown(0, 0, 0, 0, params));
+    // The second click flips the box back to checked. It gets params of its own, so it must raise
+    // both flags itself.
+    TlvxInteractiveEventsParams again;
+    EXPECT_TRUE(box->DoMouseDown(0, 0, 0, 0, again));
     EXPECT_TRUE(box->Checked());
+    EXPECT_TRUE(again.Refresh && again.Modified);
     box->SetIsDesigning(true);
-    TlvxInteractiveEventsParams designing;
-    // In design mode the click is not handled: the state and both flags stay unchanged.
-    EXPECT_FALSE(box->DoMouseDown(0, 0, 0, 0, designing));
-    EXPECT_TRUE(box->Checked());
-    EXPECT_FALSE(designing.Refresh || designing.Modified);
+    // In design mode the click is not handled: either state and both flags stay unchanged.
+    for (bool checked : {true, false}) {
+        box->SetChecked(checked);
+        TlvxInteractiveEventsParams designing;
+        EXPECT_FALSE(box->DoMouseDown(0, 0, 0, 0, designing)) << checked;
+        EXPECT_EQ(box->Checked(), checked);
+        EXPECT_FALSE(designing.Refresh || designing.Modified) << checked;
+    }
 }
 
 TEST(LvxCheckBox, TemplateRoundTrip)
